The figures strip and the chart's three lines are described piecemeal in the main form. A strip label's name and caption stand in one function and its row and column in another. A line's colour and value format stand where it is created, while the menu item that decides at start-up whether it is active stands elsewhere. Adding or moving a figure or a line means keeping separate lists in step by hand. We want each label and each line described in one place that creation, layout and start-up share. What the window shows must stay as it is.

The strip's eight labels are known to this form twice. `CreateFiguresStrip` has a local lambda that is called once per label with a field, an object name and a caption. `LayOutFiguresStrip` then has its own two-row array naming the same eight fields again, this time by position. Nothing ties the two lists together.

That separation matters as soon as someone touches the strip. A label that is created but left out of the `rows` array still compiles, and `LayOutFiguresStrip` simply never calls `PlaceLabel` for it, so it stays wherever it was created. The `std::array<TFigureLabel*, 4>` type also fixes the number of labels per row, so a fifth figure changes a type as well as two lists.

The chart's lines have the same problem in a milder form. Creation spells out three near-identical groups of statements, one each for `Series2`, `Series1` and `Series3`, followed by a loop for the pen width. `FormCreate` then pairs each series with its menu item in three more statements. The pairs are not obvious from the names: `Series2` goes with `Send1`, and `Series1` goes with `Receive1`. A slip there would swap two lines without any complaint from the compiler.

So I want one constant table per kind of thing. A row of `kStripCells` holds the form's field, the object name, the caption, and the row and column of one label. A row of `kPlotLines` holds the form's series field, the menu item's field, the colour and the value format of one line. The functions that make, place or switch these controls then loop over the tables.

The field is stored as a pointer to member, for example `TFigureLabel* TForm1::*`. The fields are public members that other code uses by name: the sampler passes `NowS`, `MaxS` and `TotS` to `SetStripLabel` directly. Replacing the fields with an array indexed by an enum would be tidier in isolation, but it would change the class that those callers rely on. Pointers to members leave the fields in place and still let a table refer to them before any form exists, so both tables can be `constexpr`.

I considered keeping the lambda and only adding a row and a column to its parameters. That would need the position stored somewhere until the next layout, either in the label or in a new member of the form, because `LayOutFiguresStrip` runs again after creation: the sampler calls it too. A constant table needs no state in the form and no change to any declaration.

The order of creation has to survive. Today the labels are created as `NowSL`, `NowRL`, `NowS`, `NowR`, `MaxS`, `MaxR`, `TotS`, `TotR`, and the order of creation is the order of the children in `Panel2`. The table lists them in exactly that order. The series keep their order too, `Series2`, then `Series1`, then `Series3`. The chart paints its series in list order, so this decides which line lies on top where they cross.

The layout loop is the one piece of logic that takes a different shape. At present it walks one row after the other, with a `rightOfPrevious` variable that starts again for every row. The table alternates between the rows, so I need one running value per row. I keep it in a small array, `nextX`, sized from `kStripRowY`, where each entry is the leftmost x that the next label of that row may take, with the gap already included.

Including the gap in the running value removes the special case for the first column. Now, `column == 0` selects `kStripColumnX[0]` directly, because taking the maximum there would otherwise give 0 + 3 = 3. With `nextX` starting at 0, the first label of a row gets the maximum of 0 and 0, which is 0, the same position as before.

Take a first row whose `NowSL` is 26 pixels wide and whose `NowS` is 50 pixels wide. Under the present lines `NowS` gets the maximum of 32 and 26 + 3, which is 32, so `rightOfPrevious` becomes 82 and `MaxS` gets the maximum of 72 and 85, which is 85. Under the new lines `nextX` is 29 after `NowSL`, so `NowS` again stands at 32. It is then 32 + 50 + 3 = 85, and `MaxS` again stands at 85. If `NowS` is only 20 pixels wide, both versions compare 72 with 55 and put `MaxS` at 72.

The table does carry one rule that the old nested array made visible by its shape: within a row, labels must appear from left to right, because each one is placed after its predecessor. I state that in the comment above the table, since a reader who appends a row needs to know it. The two rows may alternate freely, because their running values are independent. The sequence of `PlaceLabel` calls therefore changes from row by row to alternating, but each label receives the same rectangle, since its x depends only on labels of its own row.

The texts in the tables are plain `const char*` values, converted with `QString::fromLatin1`. The strip's lambda already converts its name and caption that way. For the value formats it replaces `QStringLiteral`, which costs three small conversions when the window is created, and the strings are plain ASCII, so the result is equal. The pen width stays a literal 2 inside the loop, as it is the same for every line and does not belong in a per-line column.

In `FormCreate` the three `SetActive` calls become a loop over the same plot-line table, at the same point between `SetView3D` and `SetLegendVisible`. Each series still takes its state from the same menu item: `Send1`, `Receive1` and `CPUUsage1`. The loop depends on those actions existing by then, exactly as the present statements do. The colours and formats assigned at creation are also unchanged, so whatever start-up code later does with them finds the same starting values.

Since nothing should look different, the tests worth having compare results, not structure. One should check the object names and initial captions of the eight labels, and the colour, value format and order of the three series. Another should give `NowS` a long number and check that `MaxS` moves to its right edge plus `kStripLabelGap` while the second row stays put. A third should create the form with one of the three menu items unchecked in the settings and check that only the matching series is inactive, because a wrong pairing in the table would show up there first.

@@ -39,6 +39,27 @@
 // size, and what the form itself leaves after "Send:".
 constexpr int kStripLabelGap = 3;
 
+// The strip's labels in the order they are made, each with its place in the
+// strip. The layout goes through them in this order too, so the labels of one
+// row must follow each other from left to right.
+struct TStripCell {
+    TFigureLabel* TForm1::*Label;
+    const char* Name;
+    const char* Caption; // the text the label is made with
+    std::size_t Row;     // in kStripRowY
+    std::size_t Column;  // in kStripColumnX
+};
+constexpr TStripCell kStripCells[] = {
+    {&TForm1::NowSL, "NowSL", "Send:", 0, 0},
+    {&TForm1::NowRL, "NowRL", "Recv:", 1, 0},
+    {&TForm1::NowS, "NowS", "", 0, 1},
+    {&TForm1::NowR, "NowR", "", 1, 1},
+    {&TForm1::MaxS, "MaxS", "Max:", 0, 2},
+    {&TForm1::MaxR, "MaxR", "Max:", 1, 2},
+    {&TForm1::TotS, "TotS", "Total:", 0, 3},
+    {&TForm1::TotR, "TotR", "Total:", 1, 3},
+};
+
 QString RunningExecutableDir() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -47,6 +68,20 @@
     // A file name is bytes, not necessarily UTF-8; every byte is kept.
     return FileNameToQString(exe.parent_path().native()) + QLatin1Char('/');
 }
+
+// The chart's lines in the order they are made, which is the order they are
+// painted in, each with the menu item that says at start-up whether it shows.
+struct TPlotLine {
+    TFastLineSeries* TForm1::*Series;
+    QAction* TForm1::*ShownItem;
+    TColor Colour;
+    const char* ValueFormat;
+};
+constexpr TPlotLine kPlotLines[] = {
+    {&TForm1::Series2, &TForm1::Send1, clRed, "Send ###0"},
+    {&TForm1::Series1, &TForm1::Receive1, clGreen, "Recv ###0"},
+    {&TForm1::Series3, &TForm1::CPUUsage1, clPurple, "CPU ###0"},
+};
 
 } // namespace
 
@@ -82,17 +117,13 @@
     TChartAxis bottom = Chart2->BottomAxis();
     bottom.LabelFormat = QStringLiteral("###0");
     Chart2->SetBottomAxis(bottom);
-    Series2 = new TFastLineSeries(Chart2);
-    Series2->SetSeriesColor(clRed);
-    Series2->SetValueFormat(QStringLiteral("Send ###0"));
-    Series1 = new TFastLineSeries(Chart2);
-    Series1->SetSeriesColor(clGreen);
-    Series1->SetValueFormat(QStringLiteral("Recv ###0"));
-    Series3 = new TFastLineSeries(Chart2);
-    Series3->SetSeriesColor(clPurple);
-    Series3->SetValueFormat(QStringLiteral("CPU ###0"));
-    for (TFastLineSeries* series : {Series2, Series1, Series3})
+    for (const TPlotLine& line : kPlotLines) {
+        auto* series = new TFastLineSeries(Chart2);
+        series->SetSeriesColor(line.Colour);
+        series->SetValueFormat(QString::fromLatin1(line.ValueFormat));
         series->SetLinePenWidth(2);
+        this->*line.Series = series;
+    }
 
     CreateFiguresStrip();
 
@@ -122,38 +153,26 @@
     Panel2->setAutoFillBackground(true);
 
     const auto glyphs = std::make_shared<TGlyphCache>();
-    auto label = [this, &glyphs](TFigureLabel*& field, const char* name, const char* caption) {
-        field = new TFigureLabel(glyphs, QString::fromLatin1(caption), Panel2);
-        field->setObjectName(QString::fromLatin1(name));
-        field->adjustSize();
-        field->setAttribute(Qt::WA_TransparentForMouseEvents);
-    };
-    label(NowSL, "NowSL", "Send:");
-    label(NowRL, "NowRL", "Recv:");
-    label(NowS, "NowS", "");
-    label(NowR, "NowR", "");
-    label(MaxS, "MaxS", "Max:");
-    label(MaxR, "MaxR", "Max:");
-    label(TotS, "TotS", "Total:");
-    label(TotR, "TotR", "Total:");
+    for (const TStripCell& cell : kStripCells) {
+        auto* label = new TFigureLabel(glyphs, QString::fromLatin1(cell.Caption), Panel2);
+        label->setObjectName(QString::fromLatin1(cell.Name));
+        label->adjustSize();
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        this->*cell.Label = label;
+    }
     LayOutFiguresStrip();
 }
 
 void TForm1::LayOutFiguresStrip() {
-    const std::array<TFigureLabel*, 4> rows[] = {{NowSL, NowS, MaxS, TotS},
-                                                 {NowRL, NowR, MaxR, TotR}};
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
+    // For each row, the leftmost x its next label may take, gap included.
+    std::array<int, std::size(kStripRowY)> nextX{};
+    for (const TStripCell& cell : kStripCells) {
         // A label stands at its column, or just right of the one before it
         // where that one's text runs longer than its column allows.
-        int rightOfPrevious = 0;
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            TFigureLabel* label = rows[row][column];
-            const int x = column == 0
-                              ? kStripColumnX[0]
-                              : std::max(kStripColumnX[column], rightOfPrevious + kStripLabelGap);
-            Panel2->PlaceLabel(label, QRect(QPoint(x, kStripRowY[row]), label->size()));
-            rightOfPrevious = x + label->width();
-        }
+        TFigureLabel* label = this->*cell.Label;
+        const int x = std::max(kStripColumnX[cell.Column], nextX[cell.Row]);
+        Panel2->PlaceLabel(label, QRect(QPoint(x, kStripRowY[cell.Row]), label->size()));
+        nextX[cell.Row] = x + label->width() + kStripLabelGap;
     }
 }
 
@@ -203,9 +222,8 @@
     ToggleTitleBar();
     Chart2->SetAxisVisible(DisplayAxis1->isChecked());
     Chart2->SetView3D(N3DView1->isChecked());
-    Series2->SetActive(Send1->isChecked());
-    Series1->SetActive(Receive1->isChecked());
-    Series3->SetActive(CPUUsage1->isChecked());
+    for (const TPlotLine& line : kPlotLines)
+        (this->*line.Series)->SetActive((this->*line.ShownItem)->isChecked());
     Chart2->SetLegendVisible(Legend1->isChecked());
     Panel2->setVisible(Stats->isChecked());
     ApplyAxisScale();
